The tests for the linked platform and the linked spring marker switch on only the object's own link, so they never show that the stage's other links leave it alone. Played links stay on for the rest of the stage, so objects routinely meet foreign ones. Cover both objects with every other link active, and check that the already spawned item box is kept meanwhile.

In the platform test, the hidden state is checked and then StageOnceFlags is set straight to 1u << 2, the platform's own bit. The marker test does the same for the spring, setting StageOnceFlags to 1u << 3 while only the box has its child. Both tests prove that the right bit wakes the object, but in neither is the object seen ignoring a bit that belongs to another link. An exec that merely asked whether StageOnceFlags is non-zero would satisfy these lines. The header says a link's bit outlives its pedestal, so a stage with several pedestals reaches exactly the untested state.

I want each test to play the seven foreign links before the object's own one. The bits accumulate in a local mask, so each step adds one link to those already on, as happens during a stage, and the last step has all seven active together. The bound is PedestalLinkCount, which the hunt objects header already declares as 8, so the loop follows the number of links. I considered setting a single wrong bit, but that would miss a mix-up with any of the other six. A separate test would repeat the placement, whereas both objects are already waiting at the right moment here.

For the platform, the mask is 0x01 after link 0 and 0x03 after link 1. Link 2 is skipped, link 3 gives 0x0B, and the final value is 0xFB. With the present lines the value goes directly to 0x04, and a platform that reacts to any non-zero value leaves sub-mode 0 within the one expected frame and passes. With the new lines the same faulty platform fails at 0x01, because its sub-mode is no longer 0. For the spring, the mask ends at 0xF7, and spring->child must still be null at every step.

Two frames per step are enough. The platform test expects one frame to suffice for noticing a bit, and the marker test waits two frames before it requires the spring's child. The own bit is still assigned rather than added afterwards, so the existing checks go on running with that bit alone. The timing after it should not move, since the countdown probably starts only when the platform leaves sub-mode 0.

The marker test also has a box that has already made its child and sits in sub-mode 2. I keep a pointer to that child and compare it after every step, because a link played later must not replace it or add a second one in front of it. The failure messages should name the link just switched on, so the first failing step identifies the bit. Nothing outside the tests has to change, and every existing expectation stays.

@@ -63,6 +63,18 @@
         EXPECT_EQ(platform->work->subMode, 0);
         EXPECT_EQ(platform->display, nullptr);
         EXPECT_EQ(platform->displaySorted, nullptr) << "unseen while hidden";
+        // Played links stay on, so a platform can meet any of the others first. They are switched
+        // on one after another, and none of them may bring a platform that waits for link 2.
+        std::uint32_t others = 0;
+        for (int link = 0; link < PedestalLinkCount; ++link) {
+            if (link == 2) continue;
+            others |= 1u << link;
+            StageOnceFlags = others;
+            Frames(2);
+            EXPECT_EQ(platform->work->subMode, 0) << "link " << link << " at z " << k.z;
+            EXPECT_EQ(platform->display, nullptr) << "link " << link << " at z " << k.z;
+            EXPECT_EQ(platform->displaySorted, nullptr) << "link " << link << " at z " << k.z;
+        }
         StageOnceFlags = 1u << 2;
         // One frame is enough to notice the bit and leave sub-mode 0.
         EXPECT_EQ(FramesIn(platform, 0, 2), 1);
@@ -131,6 +143,20 @@
     EXPECT_EQ(box->child->work->subMode, 1);
     EXPECT_EQ(box->work->subMode, 2);
 
+    // The other seven links are switched on one after another: the spring goes on waiting for
+    // link 3, and the box keeps the one item box it has already made.
+    Task* itemBox = box->child;
+    std::uint32_t others = 0;
+    for (int link = 0; link < PedestalLinkCount; ++link) {
+        if (link == 3) continue;
+        others |= 1u << link;
+        StageOnceFlags = others;
+        Frames(2);
+        EXPECT_EQ(spring->child, nullptr) << "link " << link << " is not the spring's";
+        EXPECT_EQ(box->child, itemBox) << "link " << link;
+        EXPECT_EQ(box->work->subMode, 2) << "link " << link;
+    }
+
     // Until now only the box had its child; setting bit 3 releases the spring, which passes its
     // own rotation on to the child.
     StageOnceFlags = 1u << 3;
